A channel meter always reserves 56 points on its right for the peak readout, however little room it has. In a widget 80 points wide the bar shrinks to 24 points, and at 56 points or less there is no bar at all, only the number. A narrow mixer layout therefore loses the moving level, which is the part an operator watches. When fewer than 40 points would be left for the bar, drop the readout and give the bar the whole width. Meters 96 points or wider should keep today's layout, and resizing should switch between the two.

The cause is in `barWidth()`, which returns `std::max(width() - readoutWidth, 0.0)`. The readout's 56 points come off first, whatever the width, and the `std::max` only prevents a negative result. The class therefore has a single layout, and every missing point is taken from the bar. That suits a wide meter, but in a narrow one the number keeps its full share while the level display disappears.

The obvious alternative is to shrink `readoutWidth` gradually. I don't want that, because the text is drawn at its natural size, right-aligned 2 points from the edge, so a smaller reserve would eventually put the number on top of the bar. A minimum widget width would avoid the problem by forcing a size on every layout that holds a meter, which is not this widget's decision. Choosing between two complete layouts is simpler: either the readout has its usual 56 points, or it is absent and the bar takes everything.

The threshold needs a number, and I take 40 points as the shortest bar worth sharing the widget with a readout. A small function in the anonymous namespace, `hasReadout`, answers the question for a given width, so `look()` and `barWidth()` cannot disagree. The comparison is `width - readoutWidth >= minBarWidth`, so 96 is the narrowest widget with a readout and 95 the widest without one. The class declaration needs nothing new, because the answer follows from the width alone.

Some values show the effect. At 80 points `barWidth()` gives 24 today and will give 80. At 56 it gives 0 today and will give 56. At 95 it goes from 39 to 95, and at 96 it is 40 both before and after. At 200 it stays 144. The bar does jump in length when a resize crosses the threshold, but that is inherent in having two layouts, and it happens only during a resize, not while the level moves.

The painting is meant to depend only on the `Look`, so the absence of the readout belongs there too. I leave `text` empty in a narrow widget, and `paintEvent` returns before measuring and drawing the text when it is empty. This has a useful side effect: a peak whose number changes while the rest of the `Look` stays equal no longer makes the two looks differ, so a narrow meter does not repaint for a number it does not show. According to `PeakReadout`, a real readout always has some text, at least "−∞", so an empty string is a safe sign that there is none.

`refresh()` needs care as well. It marks the rectangle from `barWidth()` to the right edge whenever the text or `clip` changes. In the narrow layout that rectangle is 0 points wide but still 12 high, and uniting it with a marker's band could stretch the dirty area to the right edge. I therefore skip it when `now.text` is empty. A change of `clip` still has to recolour the marker, and the marker bands just above should cover that: a clipping peak is at or above 0.95, so it always has a marker.

Resizing needs no new mechanism. `resizeEvent` already takes a fresh `Look`, and Qt repaints a visible widget after a resize, so the text appears or vanishes together with the bar's new length. Both looks compared in `refresh()` are then taken at the same width. What the narrow layout gives up is the peak's number; the marker stays, and it still turns red on a clip. The opening comment explains why a resize computes the `Look` again, and it should now mention the readout too.

A test should render the meter at 95 and at 96 points and check that only the wider one draws a readout and that the narrower one's track reaches the right edge. It should also resize one widget across the threshold in both directions. A last case could change a narrow meter's peak to clipping and check that the marker turns red after a refresh, since the readout's rectangle no longer contributes to the repaint there.

@@ -2,8 +2,8 @@
  * Turns the latest input level and peak of one channel into a small value, a Look, and paints from
  * that value alone. A refresh builds a new Look, compares it with the drawn one and marks just the
  * changed part for repainting. Positions are kept as whole quarter points, so movements too small
- * to alter them cost no painting. The width enters both positions, which is why a resize computes
- * the Look again.
+ * to alter them cost no painting. The width enters both positions and decides whether there is a
+ * readout, which is why a resize computes the Look again.
  */
 #include "ui/mixer/ChannelMeterBar.h"
 
@@ -23,6 +23,13 @@
 namespace {
 constexpr double readoutWidth = 56;
 constexpr double barHeight = 9;
+// The shortest bar that still shares the widget with the readout.
+constexpr double minBarWidth = 40;
+
+// Whether a widget `width` wide has room for the readout beside its bar. A narrower one leaves the
+// readout out and gives the bar everything: 96 is the narrowest with a readout, 95 the widest
+// without.
+constexpr bool hasReadout(double width) { return width - readoutWidth >= minBarWidth; }
 }  // namespace
 
 // `meters` is kept by reference and must outlive the widget. The look taken here gives the first
@@ -56,7 +63,8 @@
               meterZone(dB),
               std::nullopt,
               peak.clip,
-              peak.text,
+              // Empty without a readout, so that a number nobody sees costs no painting.
+              hasReadout(width()) ? peak.text : std::string(),
               dim_};
     if (peak.markerAt) look.markerQuarters = quarterPoints(peakMarkerX(*peak.markerAt, w));
     return look;
@@ -82,13 +90,20 @@
         for (const auto& marker : {was.markerQuarters, now.markerQuarters})
             if (marker) dirty |= fill_.band(*this, *marker / 4.0, *marker / 4.0 + 2);
     }
-    // A change of clip recolours the readout even when its text stays the same.
-    if (was.text != now.text || was.clip != now.clip)
+    // A change of clip recolours the readout even when its text stays the same. Without a readout
+    // the bar reaches the right edge, and the markers' bands cover all that a clip recolours.
+    const bool readoutChanged = was.text != now.text || was.clip != now.clip;
+    if (!now.text.empty() && readoutChanged)
         dirty |= QRect(int(barWidth()), 0, width() - int(barWidth()), height());
     update(dirty);
 }
 
-double ChannelMeterBar::barWidth() const { return std::max(width() - readoutWidth, 0.0); }
+// What the readout leaves, or the whole width where there is no readout. In a widget 80 wide the
+// readout would leave 24 points, so the bar takes all 80.
+double ChannelMeterBar::barWidth() const {
+    const double whole = width();
+    return hasReadout(whole) ? whole - readoutWidth : whole;
+}
 
 // No update() here: Qt repaints a visible widget after a resize by itself.
 void ChannelMeterBar::resizeEvent(QResizeEvent*) { drawn_ = look(); }
@@ -113,6 +128,7 @@
         painter.fillRect(QRectF(*now.markerQuarters / 4.0, y0, 2, barHeight),
                          now.clip ? red : withOpacity(Qt::white, 0.9));
     }
+    if (now.text.empty()) return;  // too narrow for a readout
     const QSizeF text = ReadoutTexts::textSize(now.text);
     ReadoutTexts::draw(painter, now.text, now.clip ? red : foregroundColor(Foreground::secondary),
                        QPointF(width() - 2 - text.width(), (height() - text.height()) / 2));
